When a wall answer is built without a value its request should carry (the token, `smApp`, `smReturn` or `callback`), the simulator says nothing and returns a body that looks normal. A client that drops a parameter is therefore hard to spot. Report each such missing value on stderr, naming the page, the parameter and the consequence, and leave the returned bodies exactly as they are.

The builders here take plain string views and never report an empty one. `PunishPage` concatenates `token` into the verify address, so an empty token still gives a complete address with no value after `x5secdata=`. `Rgv587Script` goes further and replaces an empty `callback` with `mtopjsonp1`. The router takes the token and the callback from `QueryValue`, which returns an empty string when the key is absent. A parameter that the client forgot therefore reaches these functions as an empty view and disappears into a plausible body. Whoever debugs the client later sees a failed verification or a call to the wrong function, with no hint that the request was incomplete.

I want one line on stderr per missing value, written where the body is built, because that is where the consequence is known. The router could check the parameters too, but it would have to repeat what each builder does with an empty value, and the `mtopjsonp1` fallback is decided here. Refusing to build the body is no alternative: the simulator has to keep answering as it does now. I also don't want a line for every wall served, since that would bury the few lines that matter. A small file-local helper keeps the wording uniform and passes the finished line to `std::fputs` in a single call, rather than assembling it on the stream piece by piece.

For `PunishPage("", false)` the verify address today is `/_____tmd_____/verify?x5secdata=&slidedata=ok`, and nothing is reported. Afterwards the address is the same, and stderr gets `marketsim: PunishPage built without x5secdata: the link and the form carry an empty token`. For `Rgv587Script("")` the result still starts with `mtopjsonp1(`, and the line ends with `the answer calls mtopjsonp1`. With the token `ab` or the callback `cb`, stderr stays silent.

The `failed` flag belongs in the message for the two verification pages. The router passes true to `PunishPage` in one place and false in another, and to `SecurityPage` it passes true when `event_submit_do_unlock` is `ok`. Saying "after a failed try" therefore shows whether the value was missing on the first visit or was lost when the client answered the check. `SecurityPage` has two inputs to examine, and if both are empty it should report both, because they have different effects. An absent key and a key with an empty value look the same at this level, so the message says "without" and claims no more. The router may fill in a default for one of the `SecurityPage` values before the call, in which case that line would not appear; this still has to be checked.

A test should pin that each builder returns the same body as before for empty and non-empty inputs. If stderr can be captured, it should also check for one line per empty value and none for complete requests. The comment above `Rgv587Script` describes the fallback, so it should mention the report as well.

@@ -8,12 +8,31 @@
  */
 #include "WallPages.h"
 
+#include <cstdio>
+
 #include "Encoding.h"
 #include "Markup.h"
 
 namespace rongfan::marketsim {
 
+namespace {
+
+// Reports on stderr that `body` is built although its request carries no value for `key`, and what
+// that does to the answer. The answer itself looks normal, so it does not show the gap. The line is
+// put together first and written with one call.
+void NoteMissing(std::string_view body, std::string_view key, std::string_view effect) {
+    std::string line = "marketsim: ";
+    line.append(body).append(" built without ").append(key).append(": ").append(effect).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string PunishPage(std::string_view token, bool failed) {
+    if (token.empty()) {
+        NoteMissing(failed ? "PunishPage after a failed try" : "PunishPage", "x5secdata",
+                    "the link and the form carry an empty token");
+    }
     // This is the address a client follows to pass without running the script; slidedata is fixed
     // to "ok", the value the script itself submits. A token "ab" gives
     // "/_____tmd_____/verify?x5secdata=ab&slidedata=ok".
@@ -65,6 +84,9 @@
 // query value. smApp is escaped in both places where it appears, the hidden field and the image
 // address.
 std::string SecurityPage(std::string_view smApp, std::string_view smReturn, bool failed) {
+    const std::string_view page = failed ? "SecurityPage after a failed try" : "SecurityPage";
+    if (smApp.empty()) NoteMissing(page, "smApp", "the identity in the image address is only \"sm-\"");
+    if (smReturn.empty()) NoteMissing(page, "smReturn", "the form has no return address to send");
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"gbk\" />\n<title>" +
                       MS_GBK("淘宝网 - 访问受限") +
                       "</title>\n<link rel=\"stylesheet\" href=\"//g.alicdn.com/sd/sec/1.0.3/css/query.css\" />\n"
@@ -95,10 +117,14 @@
 }
 
 // The form used when the wall replaces a service call. An empty callback falls back to
-// "mtopjsonp1", and a callback "cb" gives cb({"ret":[TEXT],"data":{}}) with TEXT being Rgv587Text
-// in GBK.
+// "mtopjsonp1", which is reported on stderr, and a callback "cb" gives
+// cb({"ret":[TEXT],"data":{}}) with TEXT being Rgv587Text in GBK.
 std::string Rgv587Script(std::string_view callback) {
-    const std::string name = callback.empty() ? std::string("mtopjsonp1") : std::string(callback);
+    std::string name(callback);
+    if (name.empty()) {
+        name = "mtopjsonp1";
+        NoteMissing("Rgv587Script", "callback", "the answer calls " + name);
+    }
     return name + "({\"ret\":[\"" + ToGbk(Rgv587Text) + "\"],\"data\":{}})";
 }
 
